Several checks in the command framing tests cannot fail for the reason they name. Null bytes and an oversized count are tried only without a socket, where every send fails anyway. A null command prefix is set while the prefix is already empty. Surplus bytes after the last SendCommandData go unnoticed, no data sent that way contains a zero byte, and a test carries on after its connection setup has failed. Please make these checks prove what they claim, keeping the existing ones, so that a framing regression turns the tests red.

The clearest weakness is in SendsWithoutSocketFail. The send of "abcd" just before it returns -1, and the log line that is checked next contains sock:-1, so the transport has no socket at that point. The test then sends a null pointer with length 4 and "abcd" with length 0xFFFFFFFF, and expects -1 for both. The messages say "bytes that are not there" and "more than one send can carry", but a transport without a socket gives -1 for a valid send as well. If the transport accepted either argument, these two checks would still pass.

To test the refusal itself, the same calls have to be made on a connection. I add one test for the null pointer and one for the count. Each first sends "abcd" with length 4 behind the prefix "Velmorin", expects 12, and reads "Velmorinabcd" at the peer. That proves the connection, the prefix and the data pointer are good, so the -1 that follows can only be blamed on the argument that changed.

After the refused call, each new test also checks that ReadAvailable(50) returns an empty string. A return value of -1 alone would not show that the prefix stayed back. An implementation that wrote "Velmorin" first and only then noticed the bad argument would return -1 and still leave the peer with eight stray bytes in front of its next frame. The wait is 50 ms, which is short enough to run in every test.

The count 0xFFFFFFFF is a good value to keep, because adding the 8 prefix bytes in 32 bits gives 7, which looks like an ordinary small total. Without a socket, a wrong sum there has no effect that the test could see. With a socket and the prefix set, the return value and the bytes at the peer both depend on the count being judged correctly. I note the wrapped value in a comment, since the reason for combining this count with a prefix is not obvious.

I considered a single test with a table of refused sends, in the style of the other tests. However, I do not want the second refusal to depend on what the first one does to the connection. If a refused send closed it, the next -1 would again come from a missing socket, which is exactly the fault I am removing. Two tests give each refusal a fresh fixture and so a fresh connection. The two checks without a socket stay, but their messages now say what they really show.

EmptyingThePrefixDropsItFromLaterFrames has the same kind of fault at its end. It calls SetCmdPrefix(nullptr, 5) and expects CmdPrefix() to be "". Just above, the frame size is checked to be 1, which is the code byte alone, so the prefix is already empty when the null arrives. Under the present lines, a SetCmdPrefix that ignored null would leave "" in place and pass. The comment there says that null means the empty prefix, and the check does not establish that.

In the new lines the prefix is set back to "Velmorin" and confirmed before the null call. A setter that ignored null would now leave "Velmorin", and the comparison with "" would fail. I also check that the frame size is back to 1 and send one more byte, "\x34", expecting the result 1 and exactly that byte at the peer. This covers the stored prefix, the stored frame and the wire together, because a setter could clear one of them and forget another.

The loop over SendCommandData cases reads exactly as many bytes as it expects. A surplus byte after an early case would shift the next read and fail there, but after the last case nothing reads again. If the transport appended one byte to the 36-byte header sent with the empty prefix, Read(36) would still return the 36 expected bytes and the test would pass. A ReadAvailable(50) after the loop closes that gap. I add the same check at the end of the prefix-emptying test, where the last read also takes a fixed count of 1.

The case table has another gap: none of its data contains a zero byte. The strings are "\x12\x01\x02\x03", the empty string and a header made of 'h', so a send that stopped at a terminating zero would produce the right result for all of them. I add a case with the prefix "P\0Q", given as 3 bytes, and the data 0x12, 0x00, 0x03. The loop expects 3 + 3 = 6 for it and reads those 6 bytes. A send that stopped at the first zero in each part would deliver only 'P' and 0x12, and its count would be wrong too. I place the case before the one with the empty prefix, so the table still ends with a change from a prefix to none.

The last point is the Connect helper. Its comment admits that a failed ASSERT leaves only the helper and not the calling test. Today a failed connect or accept is reported, but the test goes on sending and reading without a connection and buries the real cause under follow-up failures. Peer reads have a default limit of 5000 ms, so it may also wait a long time for nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and the comment has to say so. Having Connect return a bool would work too, but the helper would then lose its ASSERT macros and their messages.

All of this rests on documented behaviour, with one assumption. The header says that SendCommandData returns what the channel's Send returned, and the old messages state that both arguments are to be refused. I therefore expect the guard to be independent of the socket, probably ahead of any write. That still has to be confirmed by running the two new tests, because no existing check establishes it.

No expectation is loosened: every earlier call keeps its expected value, and only two failure messages change their wording. The added cost is four waits of 50 ms for silence, one in each of the four tests that gain such a check. That is a fair price for checks that can tell a correct transport from one that ignores its arguments.

@@ -16,8 +16,9 @@
 // transport, so it outlives it on teardown.
 class CommandFramingTest : public ::testing::Test {
 protected:
-    // Returns void because ASSERT macros need that; a failed one leaves only this helper, not the
-    // calling test.
+    // Returns void because ASSERT macros need that; a failed one leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them go on
+    // without a connection.
     void Connect() {
         ASSERT_EQ(transport.ConnectTo(peer.Port()), 0);
         ASSERT_TRUE(peer.Accept());
@@ -34,7 +35,7 @@
 }
 
 TEST_F(CommandFramingTest, RequestFramesOnTheWire) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     struct Case {
         std::string strPrefix;
         int32_t nReqCode;
@@ -65,14 +66,22 @@
 }
 
 TEST_F(CommandFramingTest, SendCommandDataPutsOnlyThePrefixBeforeTheBytes) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     transport.SetCmdPrefix("Velmorin", 8);
     const std::string strHeader(36, 'h');
     struct Case {
         std::string strPrefix;
         std::string strData;
     };
-    const Case cases[] = {{"Velmorin", "\x12\x01\x02\x03"}, {"Velmorin", ""}, {"Velmorin", strHeader}, {"", strHeader}};
+    // The case with zero bytes inside both prefix and data shows that the given lengths count, not
+    // a terminating zero: 3 + 3 bytes go out.
+    const Case cases[] = {
+        {"Velmorin", "\x12\x01\x02\x03"},
+        {"Velmorin", ""},
+        {"Velmorin", strHeader},
+        {std::string("P\0Q", 3), Bytes({0x12, 0x00, 0x03})},
+        {"", strHeader},
+    };
     for (const Case& c : cases) {
         transport.SetCmdPrefix(c.strPrefix.data(), static_cast<uint32_t>(c.strPrefix.size()));
         const int32_t nResult = transport.SendCommandData(c.strData.data(), static_cast<uint32_t>(c.strData.size()), 0);
@@ -80,10 +89,13 @@
         EXPECT_EQ(nResult, static_cast<int32_t>(c.strPrefix.size() + c.strData.size()));
         EXPECT_EQ(peer.Read(c.strPrefix.size() + c.strData.size()), c.strPrefix + c.strData);
     }
+    // A surplus byte after an earlier case would shift the next read; after the last case it would
+    // show up only here.
+    EXPECT_EQ(peer.ReadAvailable(50), "") << "no byte beyond the prefix and the data";
 }
 
 TEST_F(CommandFramingTest, EmptyingThePrefixDropsItFromLaterFrames) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     transport.SetCmdPrefix("Velmorin", 8);
     // Eight prefix bytes plus the code byte.
     EXPECT_EQ(transport.Frame().size(), 9u);
@@ -91,8 +103,15 @@
     EXPECT_EQ(transport.Frame().size(), 1u);
     EXPECT_EQ(transport.SendCommandData("\x12", 1, 0), 1);
     EXPECT_EQ(peer.Read(1), "\x12");
+    // Filled again first: with the prefix still empty, a null that changed nothing would pass too.
+    transport.SetCmdPrefix("Velmorin", 8);
+    EXPECT_EQ(transport.CmdPrefix(), "Velmorin");
     transport.SetCmdPrefix(nullptr, 5);  // no bytes to take: the empty prefix
     EXPECT_EQ(transport.CmdPrefix(), "");
+    EXPECT_EQ(transport.Frame().size(), 1u);
+    EXPECT_EQ(transport.SendCommandData("\x34", 1, 0), 1);
+    EXPECT_EQ(peer.Read(1), "\x34");
+    EXPECT_EQ(peer.ReadAvailable(50), "") << "no byte beyond the two sends";
 }
 
 TEST_F(CommandFramingTest, CustomPrefixTakesTheCommandPrefixLength) {
@@ -114,8 +133,32 @@
     EXPECT_EQ(transport.SendCommandData("abcd", 4, 0), -1);
     // The logged length is the caller's 4 bytes, without the 8 of the prefix.
     EXPECT_EQ(transport.Log().LinesWith("==> SendCommandData len:4 sock:-1").size(), 1u);
+    // Without a socket these two fail whatever their arguments are; the tests below make the same
+    // calls on a connection.
+    EXPECT_EQ(transport.SendCommandData(nullptr, 4, 0), -1) << "null bytes without a socket";
+    EXPECT_EQ(transport.SendCommandData("abcd", 0xFFFFFFFFu, 0), -1) << "an oversized count without a socket";
+}
+
+// The refused sends have a test each, and so a fresh connection each: whatever one refusal does to
+// its connection cannot be the reason why the other send fails. The good send in front shows that
+// the connection carries bytes, which leaves the changed argument as the cause of the -1.
+TEST_F(CommandFramingTest, SendOfNullBytesIsRefusedOnAConnection) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    transport.SetCmdPrefix("Velmorin", 8);
+    EXPECT_EQ(transport.SendCommandData("abcd", 4, 0), 12);
+    EXPECT_EQ(peer.Read(12), "Velmorinabcd");
     EXPECT_EQ(transport.SendCommandData(nullptr, 4, 0), -1) << "bytes that are not there";
+    EXPECT_EQ(peer.ReadAvailable(50), "") << "not even the prefix goes out";
+}
+
+TEST_F(CommandFramingTest, SendOfAnOversizedCountIsRefusedOnAConnection) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    transport.SetCmdPrefix("Velmorin", 8);
+    EXPECT_EQ(transport.SendCommandData("abcd", 4, 0), 12);
+    EXPECT_EQ(peer.Read(12), "Velmorinabcd");
+    // Added up in 32 bits, this count and the 8 prefix bytes would give 7, a total that looks fine.
     EXPECT_EQ(transport.SendCommandData("abcd", 0xFFFFFFFFu, 0), -1) << "more than one send can carry";
+    EXPECT_EQ(peer.ReadAvailable(50), "") << "not even the prefix goes out";
 }
 
 }  // namespace
